The step benchmark and the stream-copy benchmark spell out the same kinds, thread count, unit and minimum time separately, so one can be changed without the other and the bound no longer matches the step. Those settings should be stated once for both, with the registered runs unchanged.

BM_QxfStep and BM_StreamBound are registered with two identical option chains: ArgsProduct({{1, 0}, {8}}), the argument names complex and threads, milliseconds, real time and MinTime(2.0). The match is not accidental. The stream copy moves the bytes of one step so that its rate can serve as the bound for the step's rate, and that comparison is only fair when both run for the same kinds on the same number of threads. Nothing in the present code expresses that link, so keeping the two chains equal is left to whoever edits them.

I put the chain into one function, perKindRuns, and pass it to both registrations through Apply, which Google Benchmark provides for sharing a set of options. A named constant for the thread count alone would be smaller, but the kinds, the argument names and the minimum time would still be written twice. A macro around BENCHMARK would also work, but it would hide the registration for no gain. The function sits directly above its first use and takes a benchmark::internal::Benchmark pointer, the type that Apply hands to its callback.

The runs themselves do not change. Today each chain yields the argument pairs (1, 8) and (0, 8), in that order, with names containing complex:1/threads:8 and complex:0/threads:8. With perKindRuns both benchmarks yield the same pairs, order and names, so name filters keep working. The difference shows when someone edits the settings. If the 8 in the first chain becomes 16 today, the step runs as (1, 16) and (0, 16) while the copy stays at (1, 8) and (0, 8), and the bound belongs to another thread count. With the shared function, the same edit moves both benchmarks to 16.

Apply calls the function immediately during static registration. That is safe here because perKindRuns uses only literals and its own argument, so initialisation order does not matter. A useful check is to list the registered benchmarks before and after: the names of both benchmarks should be identical, including the minimum time and real-time suffixes.

@@ -120,12 +120,17 @@
   bs.counters["Mcell_updates/s"] =
       benchmark::Counter(cellsPerStep() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_QxfStep)
-    ->ArgsProduct({{1, 0}, {8}})
-    ->ArgNames({"complex", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+
+// The runs of a benchmark made for each kind.  The step and its bound are
+// compared, so both take their kinds, threads and shortest time from here.
+void perKindRuns(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 0}, {8}})
+      ->ArgNames({"complex", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+BENCHMARK(BM_QxfStep)->Apply(perKindRuns);
 
 // Streaming copy over the bytes of one step: six arrays of the kind's
 // values (complex: two doubles per cell, real: one) copied into six others,
@@ -158,12 +163,7 @@
   bs.counters["GB/s"] = benchmark::Counter(2.0 * n * sizeof(double) * 1e-9,
                                            benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StreamBound)
-    ->ArgsProduct({{1, 0}, {8}})
-    ->ArgNames({"complex", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_StreamBound)->Apply(perKindRuns);
 
 // The two kinds stepped in alternation, single steps, so that both see the
 // same load: the fastest step of each kind over the rounds.
